The knob annotation tests state that the first annotation of a name is kept when another file annotates it otherwise, but they only count the knobs. A reader that overwrote the first one would still pass. Make the tests confirm which annotation survives a different range or a different value, where the warning points, and that overflowing the list leaves the earlier knobs intact.

The conflict check reads W as a slider from 0 to 1 in fire.vert, then as a slider from 0 to 2 in fire.frag. Its comment says the first annotation is kept, yet the assertions cover only list.count, list.warningCount and the warning's message. None of them looks at the knob that remains. The count is 1 whichever annotation wins, so the test does not verify what its own comment claims.

Suppose the reader wrote the second range into the existing knob and still issued the warning. The count would be 1, the message would match, and the present lines would pass although the slider now runs to 2. Comparing Describe(list) with "W slider 0 1 = 0 @fire.vert:1" fails on that list, because the flattened text would show a maximum of 2. I prefer Describe to separate assertions on min, max and value: it also covers the name, kind, file and line, and it checks that the knob still starts at its file value.

The message speaks of "another range or value", but only the range is exercised today. I want a second conflicting source, "@slider 0 1 = 0.5", which keeps the range and changes just the value from the implied 0. Both conflicts should leave the same knob and give the same message, so a small loop over the two sources fits, with a fresh list for each. I also put a blank line before the conflicting declaration. The warning then has to name fire.frag and line 2, while the message still refers to line 1 of fire.vert. If both declarations stood on line 1, a warning carrying the line of the first one would go unnoticed. The quote should be that second line, with its number right-aligned in four columns.

The overflow check has the same weakness. It asserts that the count equals MaxKnobs and that the last slot is named K15. If the surplus K16 were written over slot 0, both assertions would still hold. Building the expected text for K0 to K15, each a slider from 0 to 1 starting at 0 on its own line of many.vert, makes a damaged, missing or reordered entry visible. With K16 in slot 0, the first line of the description would begin with K16 instead of K0, and the comparison would fail.

Describe iterates up to list.count, so a count beyond MaxKnobs would make it read past the knobs array. For that reason the count has to become a fatal assertion before the description is taken. The K15 assertion can stay as it is. The header says that a name which is a knob already makes no knob but a warning, so these expectations only spell out documented behaviour and the reader itself should need no change.

@@ -131,15 +131,27 @@
 
 TEST(KnobAnnotations, KeepToTheirRoomAndSayWhatIsLeftOut)
 {
-    // The same name annotated otherwise in another file.
+    // The same name annotated otherwise in another file: another range, then only another value.
+    const char* const conflicting[] = {
+        "uniform float W; // @slider 0 2",
+        "uniform float W; // @slider 0 1 = 0.5",
+    };
     KnobList list{};
-    ReadKnobAnnotations("uniform float W; // @slider 0 1\n", "fire.vert", &list);
-    ReadKnobAnnotations("uniform float W; // @slider 0 2\n", "fire.frag", &list);
-    // The first annotation of W is kept and the conflicting one only warns, so the list still
-    // holds one knob.
-    EXPECT_EQ(1, list.count);
-    ASSERT_EQ(1, list.warningCount);
-    EXPECT_STREQ("W is a knob already, on line 1 of fire.vert, with another range or value", list.warnings[0].message);
+    for (const char* line : conflicting) {
+        SCOPED_TRACE(line);
+        list = KnobList{};
+        ReadKnobAnnotations("uniform float W; // @slider 0 1\n", "fire.vert", &list);
+        // On line 2, so that the warning's own line differs from the line of the first annotation.
+        ReadKnobAnnotations(("\n" + std::string(line) + "\n").c_str(), "fire.frag", &list);
+        // The first annotation of W is kept as it was read and the conflicting one only warns.
+        EXPECT_EQ("W slider 0 1 = 0 @fire.vert:1\n", Describe(list));
+        ASSERT_EQ(1, list.warningCount);
+        EXPECT_STREQ("fire.frag", list.warnings[0].file);
+        EXPECT_EQ(2, list.warnings[0].line);
+        EXPECT_STREQ("W is a knob already, on line 1 of fire.vert, with another range or value",
+                     list.warnings[0].message);
+        EXPECT_EQ("   2 | " + std::string(line), list.warnings[0].quote);
+    }
     // More knobs than there is room for, and more warnings: every warning
     // counted, the first kept.
     std::string many;
@@ -153,7 +165,13 @@
         many += "uniform float Bad" + std::to_string(i) + "; // @slider 1 0\n";
     list = KnobList{};
     ReadKnobAnnotations(many.c_str(), "many.vert", &list);
-    EXPECT_EQ(MaxKnobs, list.count);
+    // Fatal, since Describe reads as many knobs as the list counts.
+    ASSERT_EQ(MaxKnobs, list.count);
+    // The knob left out disturbs none of those before it.
+    std::string kept;
+    for (int i = 0; i < MaxKnobs; i++)
+        kept += "K" + std::to_string(i) + " slider 0 1 = 0 @many.vert:" + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(kept, Describe(list));
     EXPECT_STREQ("K15", list.knobs[MaxKnobs - 1].name);
     // All warnings are counted, the overflow plus MaxKnobWarnings + 2 bad sliders, even though
     // only MaxKnobWarnings of them are stored.
